The end-to-end beat test prints how steady the beat messages are, but the figures can mislead. Every interval is compared with the period of the last `/bpm` of the run. If the announced tempo moves while the test listens, ticks that came exactly on time are reported as jitter. The p99 figure is also one place too high for some interval counts: with 100 intervals it is simply the worst one. Each interval should be judged by the tempo announced at that time, and p99 should be a true 99th percentile. Cover both with small cases that need no audio device. The existing checks and the printed text stay as they are.

The test gathers two separate lists from the received messages: the `/bpm` values and the arrival times of the `/beat` ticks. Once they are split, nothing records which tempo was current when a tick arrived. The measurement at the end therefore has one obvious tempo to use, `bpms.back()`, and it derives a single `period` from it for the whole run.

That is only right when the announced tempo is constant. A tempo tracker probably settles over time, so early `/bpm` values may differ a little from the last one. Suppose the program announces 118.5 for a while, sends ticks exactly 60 / 118.5 = 0.5063 s apart, and then settles on 120. The present lines compare 0.5063 s with 0.5 s and record a deviation of about 6.3 ms for each of those intervals, although every tick was exactly where the announced tempo put it. With the new lines the same intervals are compared with 0.5063 s and give zero.

The second fault is in the index for `p99`. It is `0.99 * deviations.size()`, truncated and capped at the last element. With 100 deviations that gives index 99, which is the largest value, so one late tick in a hundred decides the figure. The value that 99 of the 100 do not exceed sits at index 98. With 44 deviations the product is 43.56 and the index is 43, and the nearest-rank rule also gives rank 44, which is index 43. The error therefore shows only when 99 per cent of the count is a whole number, that is, at multiples of 100. Those are the longer runs, where a p99 starts to mean something.

To fix the first fault I keep the tempo together with the tick. `beats_with_tempo` walks the messages in the order they came, remembers the last `/bpm`, and stores it in a `BeatTick` beside the arrival time. The alternative would be to keep the two lists, add arrival times to the `/bpm` list and search it for each beat. That is more code for the same answer, because the messages are already in arrival order.

I also considered using the mean interval as the reference, since it is already computed. That would still treat a moving tempo as jitter, and it would hide a steady offset between the ticks and the announced tempo. The printed label says `|interval - period|`, so the period should keep coming from `/bpm`.

An interval has two ends, and the tempo can change between them. I take the tempo in force at the closing tick, because it includes any change announced during the interval. When a change arrives just before the closing tick, the opening tempo would fit slightly better, but that affects one interval per change and not the whole stretch before the last one.

Ticks might arrive before any `/bpm`. Dropping them could leave fewer deviations than intervals, or in an extreme case none at all, and the code that follows indexes into the sorted list. Those ticks therefore take the first announced tempo, so the count of deviations always matches the count of intervals. Values of zero or below are not accepted as a tempo, since a zero in the middle of a run would make a period infinite and a value below zero would make it negative. If no positive value ever arrives, the period is infinite, just as it is today with a final `/bpm` of zero, and the tempo check on `bpms.back()` has already failed by then.

For the percentile I use the nearest-rank definition in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. It rounds the rank up without depending on how 0.99 is represented as a double. For any non-empty list and a percent from 1 to 100 the rank lies between 1 and the size, so the cap with `std::min` is no longer needed. The list is never empty here, because the test asserts at least 10 ticks before it skips the first ones. The `median` line stays: it picks an element from the middle of the sorted deviations, and it benefits from the corrected values as it is.

The interval list is still needed for the mean and its check against 60 / `BEAT_BPM`, so it is built as before, only from the `arrival` member. The starting index 4 is now used both for the intervals and for the deviations, so it becomes a local constant; the two must not drift apart. `bpms` also remains, because the checks on it and the final printed value read it. No check becomes looser, and the printed text does not change; only the numbers behind median and p99 can differ.

With the arithmetic in functions of their own, it can be tested from hand-written messages without the program or an audio device. The first case has a tick before any `/bpm`, then 120, a tick at 0.5, then 100, and a tick at 1.1. The intervals are 0.5 s and 0.6 s, which are exactly the periods of 120 and 100, so both deviations must be zero within rounding. The old calculation would compare 0.5 s with 0.6 s and report 100 ms for the first interval.

The second case pins the percentile on the values 1 to 100, where p99 must be 99 and the old index gives 100. It then adds 101, where the rank rounds up to 100 and the answer is 100, and it also tries a single value, which must come back unchanged. These expectations follow from the definition alone and do not depend on timing, so they cannot become flaky the way a bound on real jitter could. For that reason I add no new limit on the measured figures: they remain a printed record.

@@ -1,6 +1,7 @@
 // The whole road, with the real program: the virtual input plays a 120 BPM click track, the
 // program starts by itself, and a UDP receiver on 127.0.0.1 gets the tempo and the beat ticks.
-// Also measures how steady the beat messages are (printed for the record).
+// Also measures how steady the beat messages are, each interval against the tempo announced at
+// that time (printed for the record).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,43 @@
   }
 }
 
+// A /beat tick and the tempo in force when it arrived: the last /bpm before it.
+struct BeatTick {
+  double arrival = 0.0;
+  double bpm = 0.0;
+};
+
+// The ticks (/beat 1) among `got`, in order. Ticks before the first /bpm take that first one.
+std::vector<BeatTick> beats_with_tempo(const std::vector<test::OscMessage>& got) {
+  const auto is_tempo = [](const test::OscMessage& m) {
+    return m.address == "/bpm" && m.type == 'f' && m.value > 0.0;
+  };
+  const auto first = std::find_if(got.begin(), got.end(), is_tempo);
+  double bpm = first == got.end() ? 0.0 : first->value;
+  std::vector<BeatTick> beats;
+  for (const test::OscMessage& m : got) {
+    if (is_tempo(m)) bpm = m.value;
+    if (m.address == "/beat" && m.type == 'i' && m.value == 1) beats.push_back({m.arrival, bpm});
+  }
+  return beats;
+}
+
+// |interval - period| of the intervals that end at beats[first] (first >= 1) and later, sorted;
+// the period is that of the tempo in force at the end of the interval.
+std::vector<double> sorted_deviations(const std::vector<BeatTick>& beats, std::size_t first) {
+  std::vector<double> deviations;
+  for (std::size_t i = first; i < beats.size(); ++i)
+    deviations.push_back(std::abs(beats[i].arrival - beats[i - 1].arrival - 60.0 / beats[i].bpm));
+  std::sort(deviations.begin(), deviations.end());
+  return deviations;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 TEST(AudioEndToEnd, ClickTrackAt120BpmReachesAUdpReceiver) {
   const std::string wav = test::env_or("KORVANE_TEST_WAVFILE", "");
   const std::string device = test::env_or("KORVANE_TEST_DEVICE", "");
@@ -80,32 +118,53 @@
   const int status = app.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(log);
 
-  std::vector<double> bpms, beats;
+  std::vector<double> bpms;
   for (const test::OscMessage& m : got) {
     if (m.address == "/bpm" && m.type == 'f') bpms.push_back(m.value);
-    if (m.address == "/beat" && m.type == 'i' && m.value == 1) beats.push_back(m.arrival);
   }
+  const std::vector<BeatTick> beats = beats_with_tempo(got);
   ASSERT_FALSE(bpms.empty()) << "no /bpm arrived; program output:\n" << test::read_file(log);
   EXPECT_NEAR(bpms.back(), BEAT_BPM, 2.0);
   ASSERT_GE(beats.size(), 10u) << "too few /beat ticks";
   // Skip the first ticks while the metronome locks on.
-  std::vector<double> intervals, deviations;
-  for (std::size_t i = 4; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  constexpr std::size_t first = 4;
+  std::vector<double> intervals;
+  for (std::size_t i = first; i < beats.size(); ++i)
+    intervals.push_back(beats[i].arrival - beats[i - 1].arrival);
   double sum = 0;
   for (double d : intervals) sum += d;
   const double mean = sum / static_cast<double>(intervals.size());
   EXPECT_NEAR(mean, 60.0 / BEAT_BPM, 0.01);
-  const double period = 60.0 / bpms.back();
-  for (double d : intervals) deviations.push_back(std::abs(d - period));
-  std::sort(deviations.begin(), deviations.end());
+  const std::vector<double> deviations = sorted_deviations(beats, first);
   const double median = deviations[deviations.size() / 2];
-  const double p99 = deviations[std::min(deviations.size() - 1,
-                                         static_cast<std::size_t>(0.99 * deviations.size()))];
+  const double p99 = percentile(deviations, 99);
   std::printf(
       "beat messages: %zu intervals, mean %.4f s, |interval - period| median %.2f ms, "
       "p99 %.2f ms; last /bpm %.2f\n",
       intervals.size(), mean, median * 1000, p99 * 1000, bpms.back());
 }
 
+TEST(BeatSteadiness, EachIntervalIsHeldAgainstTheTempoOfItsTime) {
+  const std::vector<BeatTick> beats = beats_with_tempo({{0.0, "/beat", 'i', 1.0},
+                                                        {0.1, "/bpm", 'f', 120.0},
+                                                        {0.5, "/beat", 'i', 1.0},
+                                                        {0.8, "/bpm", 'f', 100.0},
+                                                        {1.1, "/beat", 'i', 1.0}});
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(beats[0].bpm, 120.0);
+  const std::vector<double> deviations = sorted_deviations(beats, 1);
+  ASSERT_EQ(deviations.size(), 2u);
+  EXPECT_NEAR(deviations.back(), 0.0, 1e-9);  // the larger of the two
+}
+
+TEST(BeatSteadiness, P99OfAHundredValuesIsNotTheWorstOne) {
+  std::vector<double> values;
+  for (int i = 1; i <= 100; ++i) values.push_back(i);
+  EXPECT_EQ(percentile(values, 99), 99.0);
+  values.push_back(101.0);
+  EXPECT_EQ(percentile(values, 99), 100.0);
+  EXPECT_EQ(percentile({7.0}, 99), 7.0);
+}
+
 }  // namespace
 }  // namespace korvane
